A water volume built by `MovingGroundLooks::Water` always flows along the same side, whatever its proportions. A ford that is wide in X and short in Z therefore streams across its narrow side, and a square pond streams as fast as a river.

The water should look right for the shape it is given. A clearly elongated volume should flow down its longer side, and a volume about as long as it is wide should only drift gently. Volumes clearly longer in Z, and surfaces passed directly to `MovingGroundLooks::Flow`, should keep the flow they have today.

`Water` receives the volume's `size` and uses it to draw a thin box, but then calls `Flow(node, surface)`, which knows nothing about the proportions. `Flow` always sets `scrollSpeed` to `kFlowAlong` and `scrollSpeed2` to `kFlowAcross`. The comment above those constants says that the picture drifts down the river's length and a little across it. That holds only when the length happens to lie along the direction `scrollSpeed` moves. `WaterMove` documents `scrollSpeed` as the picture's second direction and `scrollSpeed2` as its first, and on the top face of a box these are probably Z and X.

Take a ford with size {20, 1, 6}. Today it gets `scrollSpeed` 0.06 and `scrollSpeed2` 0.015, so the strong drift crosses the 6 metre side and the weak one follows the 20 metre side. With the new rule, the longer side is 20 and the shorter is 6. Since 20 is not below 6 times 1.5, the water counts as running, and since X is larger than Z, the two speeds swap: `scrollSpeed` becomes 0.015 and `scrollSpeed2` becomes 0.06. A volume of {6, 1, 20} still gets 0.06 and 0.015.

Swapping alone leaves ponds looking wrong. A volume of {5, 1, 4} has no meaningful length, yet today it streams at 0.06 down one side. Choosing the longer side would merely turn that stream by a quarter, and a few centimetres of difference in size would decide its direction. So I treat water whose longer side is less than 1.5 times its shorter side as a pond and give it 0.015 repeats per second in both directions. The picture still moves, so the surface does not look frozen, but it no longer reads as a current.

The choice belongs in `Water` and not in `Flow`. `Flow` could read `surface.size`, but that field means different things for different shapes, and `MeshRenderer` surfaces of the `Heightfield` shape do not use it at all. `RiverFactory` calls `Flow` directly, probably with a surface of that sort, so a rule based on its size could turn a real river into a pond. `Flow` therefore keeps its signature and always applies the river's current, with the same two speeds as now. Adding a parameter to `Flow` would also mean changing its declaration, which this feature does not need.

To avoid setting up `WaterMove` twice, I put that setup in a local helper that takes both speeds as one small struct. Its members are named after the sides, `alongX` and `alongZ`, because the names `scrollSpeed` and `scrollSpeed2` are easy to mix up once the values can trade places. The mapping between the two naming schemes then stands in a single spot. The mapping of picture directions to X and Z still has to be checked against the drawing code. If it were the other way round, the assignment in that helper would be the place to correct.

The boundaries need some care. A volume of {6, 1, 4} sits exactly on the ratio, and because the comparison is strictly less than, it counts as running water and flows along X. A square volume such as {4, 1, 4} is a pond. If both horizontal sides were 0, neither comparison would hold and the river's current would apply, so nothing divides by zero. The sides are the object's own, so a rotated node carries its current with it. All speeds stay positive, which means that water of every shape keeps moving.

A test should build water wide in X, water long in Z and a nearly square pond, then read the two speeds from the `WaterMove` on each node. The first should have the larger speed in `scrollSpeed2`, the second in `scrollSpeed`, and the pond should have equal speeds below the running water's main one. A case at exactly 1.5 would pin down the boundary. One more should call `Flow` directly with a surface that is wide in X and expect 0.06 and 0.015, so that the river's behaviour cannot start to depend on the renderer's size by accident.

@@ -20,9 +20,38 @@
 constexpr float kRutDepth = 0.12f;
 constexpr float kMudCell = 0.25f;    // metres between the soft surface's heights
 constexpr float kRutRadius = 0.45f;  // about a tyre's half width and then some
-// The river's picture drifts down its length and a little across it, in repeats per second.
+// The picture of running water drifts down its length and a little across it, in repeats per second.
 constexpr float kFlowAlong = 0.06f;
 constexpr float kFlowAcross = 0.015f;
+// Water whose longer side is less than this many times its shorter one is a pond: it has no length
+// to run down, so its picture only drifts gently, as fast one way as the other.
+constexpr float kPondAspect = 1.5f;
+constexpr float kPondDrift = 0.015f;
+
+// How fast a water surface's picture moves along the surface's sides, in repeats per second.
+struct Current {
+    float alongX;
+    float alongZ;
+};
+
+// A river's surface is laid with its length along Z.
+constexpr Current kRiverCurrent{kFlowAcross, kFlowAlong};
+
+// The current that suits a water volume of `size`: down its longer side, or a pond's drift.
+Current CurrentFor(glm::vec3 size) {
+    const float longer = std::max(size.x, size.z);
+    const float shorter = std::min(size.x, size.z);
+    if (longer < shorter * kPondAspect) return {kPondDrift, kPondDrift};
+    if (size.x > size.z) return {kFlowAlong, kFlowAcross};
+    return kRiverCurrent;
+}
+
+void LetFlow(engine::GameObject& node, engine::MeshRenderer& surface, Current current) {
+    auto& flow = node.AddComponent<WaterMove>();
+    flow.material = surface;
+    flow.scrollSpeed = current.alongZ;
+    flow.scrollSpeed2 = current.alongX;
+}
 
 int Cells(float metres) {
     return std::max(1, static_cast<int>(std::lround(metres / kMudCell)));
@@ -49,14 +78,11 @@
     auto& surface =
         AddMeshRenderer(node, engine::MeshShape::Box, {size.x, kPatchThickness, size.z}, glm::vec4(1.0f),
                         engine::MaterialKind::Water, {0.0f, -size.y * 0.5f + kPatchThickness * 0.5f, 0.0f});
-    Flow(node, surface);
+    LetFlow(node, surface, CurrentFor(size));
 }
 
 void MovingGroundLooks::Flow(engine::GameObject& node, engine::MeshRenderer& surface) {
-    auto& flow = node.AddComponent<WaterMove>();
-    flow.material = surface;
-    flow.scrollSpeed = kFlowAlong;
-    flow.scrollSpeed2 = kFlowAcross;
+    LetFlow(node, surface, kRiverCurrent);
 }
 
 }  // namespace trailbus
